The validity check at the end of parseCommandLine is one long negative condition mixing word count, required options and the media folder rule, so it is hard to see what makes a command line complete. Make each requirement readable separately, with the same command lines accepted and rejected.

parseCommandLine does two jobs. It first walks the words and fills a CommandLine, and then it decides whether the result is usable. The second job is a single assignment to line.invalid that joins five operands with ||, and two of those operands are parenthesised && pairs. Every operand describes a way to fail, so to learn what an action requires I have to invert the whole expression in my head. Adding a requirement means fitting another clause into the same expression.

I move that decision into isComplete, a helper beside optionTarget in the anonymous namespace, and state it positively: the line is complete unless one of four checks returns false. The ActionRule lookup moves with it, because only this decision uses the rule there. I considered turning the media folder condition into another ActionRule field, next to needsOutput. It applies only to kMediaFileUpdate, though, so a field that is false for the other actions would add more than it clarifies. The helper takes the whole word list instead of a count, so the comparison of words.size() with rule.minimumWords keeps its present types.

Take a command line with enough words and an -ip value but no -p value. Today line.model.isEmpty() is true, so invalid becomes true; with the helper, the second check returns false and the negation again gives true. Now take a kMediaFileUpdate line with enough words and with ip, model and output filled, but an empty mediaFolder. Today the last operand makes invalid true, and the last check in isComplete leads to the same value. With mediaFolder filled as well, no check fails and invalid is false both ways.

The checks keep their order and have no side effects, so the result depends on the same conditions as before. The public signature and the CommandLine fields are untouched, so mediaprobe_run.cpp needs no change. Tests should pin down invalid for each missing requirement in turn, for an action whose rule does not need output, and for a word count exactly equal to minimumWords, which has to stay acceptable because the comparison is strict.

@@ -54,6 +54,21 @@
     return nullptr;
 }
 
+// Whether line has everything its action needs; words is the list it was parsed from, program name
+// included.
+bool isComplete(const CommandLine& line, const QStringList& words) {
+    const ActionRule& rule = kRules[static_cast<std::size_t>(line.action)];
+    if (words.size() < rule.minimumWords)
+        return false;
+    if (line.ip.isEmpty() || line.model.isEmpty())
+        return false;
+    if (rule.needsOutput && line.output.isEmpty())
+        return false;
+    if (line.action == kMediaFileUpdate && line.mediaFolder.isEmpty())
+        return false;
+    return true;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& words) {
@@ -76,10 +91,7 @@
         }
     }
 
-    const ActionRule& rule = kRules[static_cast<std::size_t>(line.action)];
-    line.invalid = words.size() < rule.minimumWords || line.ip.isEmpty() || line.model.isEmpty() ||
-                   (rule.needsOutput && line.output.isEmpty()) ||
-                   (line.action == kMediaFileUpdate && line.mediaFolder.isEmpty());
+    line.invalid = !isComplete(line, words);
     return line;
 }
 
